The batch benchmark runs each program once per folder size, so a single disturbed run, of the baseline or of strandel-cli, can decide whether an aim is met. Please add a `--runs N` option that repeats the whole measurement N times, each time on freshly generated files, and judges the median wall times and median peak memory. A program that fails in any one of the repetitions must still count as failed. The default stays at one run with the same report lines, although the lines for a folder size may now appear together once its measurements are finished.

At present the loop body in `main` generates a folder of `n` files and spawns the baseline, the check, the two batch conversions and the repair exactly once each. Every figure that is printed or compared comes from that one `TRun`. The check, for instance, is judged by `check.ms / base.ms` against an aim of 2, so two single wall times settle the verdict.

That is fragile because both sides of the ratio depend on the disk. The baseline reads each file and writes it back through the same synced write that Save uses, and `WriteFileSafely` is documented to sync the data before it renames the new file over the old one. Any other activity on the machine during one of these children therefore goes straight into the quotient.

Suppose the baseline takes 1000 ms and the check takes 1800 ms. The ratio is 1.8 and the aim is met. If something slows that one check to 2600 ms, the present lines give 2.6 and report a miss, although the program has not changed. The opposite case is worse: if the check really needs 2600 ms but the baseline is the slowed child, at 2000 ms, the ratio is 1.3 and a real regression passes.

With three runs, let the check take 1800, 2600 and 1820 ms, and the baseline 1000, 990 and 1010 ms. The medians are 1820 and 1000, so the new lines report 1.82 and the aim is met. If the baseline is the disturbed one, at 1000, 2000 and 1010 ms, and the check takes about 2600 ms each time, the medians give roughly 2.57, and the miss shows as it should.

There is no way to ask for this today. The argument loop knows `--baseline` and `--files`, and everything else becomes `build`. Passing `--runs 3` sets `build` first to `--runs` and then to `3`, so the benchmark would look for `3/strandel-cli`. The new branch goes between `--files` and the fallback, and it parses its value in the same way, with `std::atoi` and a lower bound. That bound is 1, so zero, a negative number or text that is not a number means one run.

The simplest idea would be to call `Spawn` several times in a row for each program, but that measures the wrong thing. The batch conversions and the repair work on the folder in place. A second `dff-rw34` conversion over the same folder would meet models that are already converted, and it would probably have much less to write. The check is also meant to see the files as they were generated, which is only true before any conversion.

So the unit to repeat is the whole sequence. I move it into `RunRound`, which generates the folder, runs the baseline, the check and both batches on it, then generates the second folder and runs the repair there. The order of the children and their arguments are the ones in use now. Each round therefore has its own baseline on the same kind of files, and a slow drift of the machine affects all the programs rather than only the last one measured.

Between rounds I remove the folders before generating them again. `GenerateBatchFolder` writes the same file names every time, so it would replace the converted files anyway, but removal also clears anything else a program might have left there. Because it happens at the start of a round, disk use does not grow with the number of runs. In the first round there is nothing to remove and `fs::remove_all` does nothing. I use the overload that throws, because measuring over a half-cleared folder would be worse than stopping.

For the summary I choose the median over the mean and the minimum. A mean still carries a share of the one bad run. A minimum picks the luckiest run of each program separately, and with synced writes that can be an unusually quiet moment for just one side of the ratio. The median needs three runs before it can ignore an outlier: with two runs it is the mean of both, so 900 and 1900 ms give 1400 ms. The header comment states this so that nobody expects more from `--runs 2`.

Peak memory gets the same treatment. Taking the highest peak seems natural at first, but the header says that a run over a tenth of the files must peak at the same size, so the small folder's peak serves as the reference. One unusually high value there would loosen that comparison. If the small peaks are 20, 20 and 26 MiB, the highest is 26 and the median is 20, and the median is the more honest reference.

The exit status must not be averaged away. `Typical` keeps the first status that is not 0 across the rounds, so the existing tests on `dff.status`, `txd.status` and `repair.status` still count a failure that happens in only one round. This includes the -1 that `Spawn` returns for a child that did not exit normally. The check's status is only printed, and that stays so.

With the default of one run, `Median` gets a single value, adds it to itself and halves it, which returns that value exactly. The report lines keep their wording and order. What does change is when they appear: the check line used to be printed before the batches started, and now all the lines of a folder size follow the last program of its last round. With more than one run, an extra line says that the figures are medians and of how many runs, so that saved output can be read correctly later.

`std::sort` needs `<algorithm>`, which I include directly; `std::max` in the argument parsing belongs to that header too. A useful check of the result is a small run with `--files 20 --runs 3`, confirming that the extra line appears and that the statuses are 0. `Median` is worth pinning with one value, an even count and an odd count in unsorted order, and `Typical` with a middle round whose status is 1 between two that are 0, which must come out as 1.

@@ -3,7 +3,11 @@
 // DXT1 textures. Against the baseline of a process that reads each file and writes it back through the
 // same safe, synced write that Save uses (WriteFileSafely), in the same run, on the same files.
 //
-//   batch_bench [--files N] [BUILD_DIR]
+//   batch_bench [--files N] [--runs N] [BUILD_DIR]
+//
+// --runs N (1 when not given) measures everything N times, each time over folders generated afresh, and
+// judges the medians of the times and of the peaks: from 3 runs on, one disturbed run decides nothing. A
+// program that fails in any of the runs counts as failed.
 //
 // What we aim for: both batch runs together within 2x the baseline's wall time, and a peak memory that
 // does not grow with the number of files (a run over a tenth of the files peaks at the same size). The
@@ -17,6 +21,7 @@
 #include "ProcStatus.h"
 #include "Samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,11 @@
     double ms = 0;
     double peakMb = 0;
     int status = 0;
+};
+
+// Every program run once over folders of one size.
+struct TRound {
+    TRun base, check, dff, txd, repair;
 };
 
 // Runs argv as a child with stdout discarded; wall time and peak resident memory.
@@ -72,16 +82,62 @@
     return 0;
 }
 
+// One round over n files. The programs change the files, so each round starts from new folders; those of
+// the round before are removed first.
+TRound RunRound(const std::string& cli, const std::string& self, const fs::path& work, int n)
+{
+    TRound r;
+    const fs::path dir = work / ("f" + std::to_string(n));
+    fs::remove_all(dir);
+    GenerateBatchFolder(dir, n);
+    r.base = Spawn({ self, "--baseline", dir.string() });
+    r.check = Spawn({ cli, "check", dir.string(), "--game", "sa", "--host", "samp" });
+    r.dff = Spawn({ cli, "batch", "dff-rw34", dir.string() });
+    r.txd = Spawn({ cli, "batch", "txd-xbox", dir.string() });
+    // Every repair over a fresh copy of the folder; stripping the user data changes and saves every model.
+    const fs::path fresh = work / ("r" + std::to_string(n));
+    fs::remove_all(fresh);
+    GenerateBatchFolder(fresh, n);
+    r.repair = Spawn({ cli, "repair", fresh.string(), "--fix", "bin-mesh,bounds,texture-sets,struct-counts,names,strip",
+        "--strip", "user-data", "--in-place" });
+    return r;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. v is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One program over all rounds: its median time and peak, and the first status that is not 0.
+TRun Typical(const std::vector<TRound>& rounds, TRun TRound::*program)
+{
+    TRun r;
+    std::vector<double> times, peaks;
+    for (const TRound& round : rounds) {
+        const TRun& one = round.*program;
+        times.push_back(one.ms);
+        peaks.push_back(one.peakMb);
+        if (r.status == 0) r.status = one.status;
+    }
+    r.ms = Median(times);
+    r.peakMb = Median(peaks);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 2000;
+    int runs = 1;
     std::string build = fs::read_symlink("/proc/self/exe").parent_path().string();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--baseline" && i + 1 < argc) return Baseline(argv[i + 1]);
         if (a == "--files" && i + 1 < argc) files = std::max(2, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else build = a;
     }
     const std::string cli = build + "/strandel-cli";
@@ -98,23 +154,20 @@
 
     double smallPeak = 0;
     for (int n : { files / 10, files }) {
-        const fs::path dir = work / ("f" + std::to_string(n));
-        GenerateBatchFolder(dir, n);
-        const TRun base = Spawn({ self, "--baseline", dir.string() });
-        const TRun check = Spawn({ cli, "check", dir.string(), "--game", "sa", "--host", "samp" });
+        std::vector<TRound> rounds;
+        for (int i = 0; i < runs; ++i) rounds.push_back(RunRound(cli, self, work, n));
+        const TRun base = Typical(rounds, &TRound::base);
+        const TRun check = Typical(rounds, &TRound::check);
+        const TRun dff = Typical(rounds, &TRound::dff);
+        const TRun txd = Typical(rounds, &TRound::txd);
+        const TRun repair = Typical(rounds, &TRound::repair);
+        if (runs > 1) std::printf("%d files: medians of %d runs\n", n, runs);
         std::printf("%d files: check %.0f ms (peak %.1f MiB, status %d)\n", n, check.ms, check.peakMb, check.status);
         if (n == files) report("check against the baseline", check.ms / base.ms, "x", 2);
-        const TRun dff = Spawn({ cli, "batch", "dff-rw34", dir.string() });
-        const TRun txd = Spawn({ cli, "batch", "txd-xbox", dir.string() });
         std::printf("%d files: baseline %.0f ms (peak %.1f MiB); batch dff-rw34 %.0f ms (peak %.1f MiB, status %d); "
                     "batch txd-xbox %.0f ms (peak %.1f MiB, status %d)\n",
             n, base.ms, base.peakMb, dff.ms, dff.peakMb, dff.status, txd.ms, txd.peakMb, txd.status);
         if (dff.status != 0 || txd.status != 0) ++failures;
-        // Every repair over a fresh copy of the folder; stripping the user data changes and saves every model.
-        const fs::path fresh = work / ("r" + std::to_string(n));
-        GenerateBatchFolder(fresh, n);
-        const TRun repair = Spawn({ cli, "repair", fresh.string(), "--fix", "bin-mesh,bounds,texture-sets,struct-counts,names,strip",
-            "--strip", "user-data", "--in-place" });
         std::printf("%d files: repair %.0f ms (peak %.1f MiB, status %d)\n", n, repair.ms, repair.peakMb, repair.status);
         if (repair.status != 0) ++failures;
         if (n == files / 10) {
